The list form's tests check its exit status and listed lines, but not the totals a run adds up for `--count` and `--statistics`. Miscounting lists, areas or unread lists would therefore go unnoticed. The run over one files list given by its host path has a helper, but no test uses it. Please cover the totals where a read failure ends one list, in each exit status case, and over a board run followed by single-list runs, one of them on a missing list. Expect only what the program already does.

`run_list_job` has two results: an exit status with listed lines, and a `ListTotals` that it adds to when the job points at one. `FakeBoard` can only ask for the first. Both `list` and `list_one` build their `ListJob` with a literal `nullptr` in the `totals` place, so no test that goes through them can see what was counted.

The second gap is `list_one` itself. It sets up a job whose `files_list` is a host path, but both existing tests call `board.list`. The way a single list differs from a board matters for the totals: `lists_scanned` counts files lists read to their end, while `areas_scanned` counts only those that are areas of a board. Without a run of each kind, nothing separates the two fields.

I give both helpers a trailing `ListTotals* totals = nullptr` parameter and pass it on. Calls such as `board.list(listing)` keep their meaning, because the default is the value hard-coded today. Having the helpers return a struct with status and totals is the alternative, but then every existing assertion on the status would have to change for no gain. A pointer also lets one `ListTotals` go through several runs, and I need that to check that runs add to it rather than overwrite it.

The read failure test is the most useful place to look at totals. The files list of area 4 stops partway or at once, and the run goes on with the other areas. Today the test would still pass if the broken list were counted as scanned, because the status and the listing would not change. With the totals in hand I expect `lists_scanned` 5, `areas_scanned` 5 and `not_read` 1, in both the case that fails at its first read and the one that fails inside a line.

I leave `long_entries` unasserted in that test. When the failure comes inside a line, some entries of area 4 have already been listed, and the comment on `ListTotals` does not say whether entries of a list that is later abandoned belong in the sum. That still has to be checked, and a test should not settle it by accident. The per-list figures are clear, since `Figures` describes a files list read to its end, so five of them are expected.

Those figures deserve their own check, and two tests need the same one, so I put it in `expect_long_entry_lists`. It takes the number of lists and the number of lines in each. The entries made by `long_entry_areas` are resized to 62 characters, so under a limit of 60 every line is long: `lines` and `long_entries` are equal and `longest` is 62. The helper traces the host path, so a mismatch names the list it belongs to.

In the exit status test I add the expected `long_entries` and `not_read` to each row. Take the row with `A234567` and a limit of 5. At present it only shows that the status is `kListFound` and that no `C:\REP.TXT` is made. With the new columns it also shows one long entry, one list scanned and none unread. The row without a files list gives 0 long entries, 0 lists scanned and 1 not read. As the board has a single area, the scanned count is `1 - c.not_read`, which needs no column of its own.

The new test runs a board of two areas with three lines each, then the list of area 2 by its host path, then a path that does not exist, all into one `ListTotals`. After the second run `lists_scanned` is 3 and `areas_scanned` stays 2, and this is the distinction nothing covers now. The missing list gives `kListTrouble` and raises `not_read` to 1. The sum of long entries is 9, six from the board and three from the single list. A run that reset the totals could not reach these numbers.

For the single list I compare only the end of the output, from `FILES.BBS` onwards. The last line must end with `FILES.BBS:3:61: 62 > 60: ` followed by the last entry: line 3, and column 61 because that is the first character past the limit. Whether the path before it is printed as given or as the file services resolve it is something I have not confirmed, and it is not what this test is about. `ends_with` is available, since the project's headers already use defaulted comparison operators from C++20.

I keep the JSON and coloured styles out of this, because they concern how a line is written rather than what is counted. Nothing in the program has to change, and the existing assertions stay as strict as they are. I also include `<cstddef>` and `<cstdint>` directly, as the new helper names `std::size_t` and `std::int64_t`. The values to pin down are the split between lists and areas, the unread count, and the adding up over several runs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,34 @@
 
 // A board in the fake file services, listed as the list form lists it.
 struct FakeBoard : platform::FakeBoardHost {
-  // The list form's run over C:\\BBS (given as /srv/bbs/BBS), its lines to `listing`.
-  int list(platform::Terminal& listing, std::int16_t limit = 60) {
+  // The list form's run over C:\\BBS (given as /srv/bbs/BBS), its lines to `listing`, what it
+  // found added to `totals` where given.
+  int list(platform::Terminal& listing, std::int16_t limit = 60, ListTotals* totals = nullptr) {
     platform::Platform host = platform();
     return run_list_job(
         host,
-        ListJob{"", {"--list", "C:\\BBS", "/srv/bbs/BBS", "", 0}, limit, &listing, {}, nullptr});
+        ListJob{"", {"--list", "C:\\BBS", "/srv/bbs/BBS", "", 0}, limit, &listing, {}, totals});
   }
-  // The list form's run over one files list given by its host path.
-  int list_one(const std::string& host_path, platform::Terminal& listing, std::int16_t limit = 60) {
+  // The same over one files list given by its host path.
+  int list_one(const std::string& host_path, platform::Terminal& listing, std::int16_t limit = 60,
+               ListTotals* totals = nullptr) {
     platform::Platform host = platform();
     return run_list_job(
-        host, ListJob{host_path, {"--list", "", host_path, "", 0}, limit, &listing, {}, nullptr});
+        host, ListJob{host_path, {"--list", "", host_path, "", 0}, limit, &listing, {}, totals});
   }
 };
+
+// The totals tell of `lists` files lists read to their end, each of `lines` entries made by
+// long_entry_areas(): every line a long entry of 62 printable characters.
+void expect_long_entry_lists(const ListTotals& totals, std::size_t lists, std::int64_t lines) {
+  EXPECT_EQ(totals.lists.size(), lists);
+  for (const ListTotals::Figures& list : totals.lists) {
+    SCOPED_TRACE(list.host_path);
+    EXPECT_EQ(list.lines, lines);
+    EXPECT_EQ(list.long_entries, lines);
+    EXPECT_EQ(list.longest, 62);
+  }
+}
 
 TEST(ListForm, AReadFailureEndsOnlyItsOwnFilesList) {
   static const struct {
@@ -44,7 +60,8 @@
     board.files.set_read_piece(100);
     board.files.fail_reads("C:\\F4\\FILES.BBS", {platform::kDosReadFault, 0}, c.fails_from);
     platform::FakeTerminal listing;
-    EXPECT_EQ(board.list(listing), kListTrouble);
+    ListTotals totals;
+    EXPECT_EQ(board.list(listing, 60, &totals), kListTrouble);
 
     std::string expected;
     for (int area = 1; area <= 6; ++area) {
@@ -56,6 +73,11 @@
       }
     }
     EXPECT_EQ(listing.output(), expected);
+    // The list that failed is not read; it is no list scanned and has no figures.
+    EXPECT_EQ(totals.lists_scanned, 5);
+    EXPECT_EQ(totals.areas_scanned, 5);
+    EXPECT_EQ(totals.not_read, 1);
+    expect_long_entry_lists(totals, 5, 300);
     EXPECT_FALSE(board.files.exists("C:\\REP.TXT"));
     EXPECT_EQ(board.files.open_handles(), 0u);
     ASSERT_EQ(board.standard_error.lines().size(), 1u);
@@ -72,10 +94,12 @@
     const char* description;
     const char* list;  // area 1's files list; nullptr: none
     int status;
+    std::int64_t long_entries;  // the totals of the run
+    int not_read;
   } kCases[] = {
-      {"no long entry", "short\r\n", kListClean},
-      {"a long entry", "A234567\r\n", kListFound},
-      {"no files list", nullptr, kListTrouble},
+      {"no long entry", "short\r\n", kListClean, 0, 0},
+      {"a long entry", "A234567\r\n", kListFound, 1, 0},
+      {"no files list", nullptr, kListTrouble, 0, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.description);
@@ -83,10 +107,37 @@
     board.area(1, "C:\\F1\\");
     if (c.list != nullptr) board.files.add_file("C:\\F1\\FILES.BBS", c.list);
     platform::FakeTerminal listing;
-    EXPECT_EQ(board.list(listing, 5), c.status);
+    ListTotals totals;
+    EXPECT_EQ(board.list(listing, 5, &totals), c.status);
+    EXPECT_EQ(totals.long_entries, c.long_entries);
+    EXPECT_EQ(totals.lists_scanned, 1 - c.not_read);
+    EXPECT_EQ(totals.not_read, c.not_read);
     EXPECT_FALSE(board.files.exists("C:\\REP.TXT"));
   }
 }
 
+// The totals add up over the runs: a board's lists are areas, a files list given by itself is
+// none, and one that does not exist is not read.
+TEST(ListForm, TotalsAddUpOverABoardAndSingleLists) {
+  FakeBoard board;
+  const std::vector<std::string> entries = board.long_entry_areas(2, 3);
+  platform::FakeTerminal listing;
+  ListTotals totals;
+  EXPECT_EQ(board.list(listing, 60, &totals), kListFound);
+
+  platform::FakeTerminal alone;
+  EXPECT_EQ(board.list_one("C:\\F2\\FILES.BBS", alone, 60, &totals), kListFound);
+  EXPECT_TRUE(alone.output().ends_with("FILES.BBS:3:61: 62 > 60: " + entries.back() + "\n"))
+      << alone.output();
+  EXPECT_EQ(totals.not_read, 0);
+
+  EXPECT_EQ(board.list_one("C:\\F9\\FILES.BBS", alone, 60, &totals), kListTrouble);
+  EXPECT_EQ(totals.not_read, 1);
+  EXPECT_EQ(totals.lists_scanned, 3);
+  EXPECT_EQ(totals.areas_scanned, 2);
+  EXPECT_EQ(totals.long_entries, 9);
+  expect_long_entry_lists(totals, 3, 3);
+}
+
 }  // namespace
 }  // namespace fbwidth::list_form
